Reading a configuration file and writing one are the steps repeated for each unit when several devices are set up alike. Today both can be started from the menu bar only by opening the Tools menu and picking the item.

Please give these two items keyboard shortcuts that work from the main window: Ctrl+O for "Read configuration from file" and Ctrl+S for "Write configuration to file". The menu should show each shortcut beside its item. A shortcut must behave exactly as a click on the item does, including while a device operation runs. The firmware updates and the device reset should stay without shortcuts, so that a mistyped key cannot start them.

The Tools menu builds its action items through `appendItem`, which creates the item, connects the action to "activate" and appends the item to the menu. Nothing there registers a key, and `appendItem` returns `void`, so its caller has no item to attach a key to. `buildToolsMenu` takes no arguments and the menu bar creates no `GtkAccelGroup`. The two file actions are therefore reachable from this menu only by opening it, which is tedious for the work that configuration files are meant for, namely giving several devices the same settings.

GTK already has the right mechanism. An accelerator on a menu item emits the item's own "activate" signal, so the key runs the same lambda that a click runs. The alternative is a "key-press-event" handler on the window that calls `loadConfigurationFromFile` and `saveConfigurationToFile`. That would be a second route to the same actions, which would have to repeat the `runDeviceOperation` wrapping, and the menu would not know the key and could not show it. With `gtk_widget_add_accelerator` and `GTK_ACCEL_VISIBLE`, the action and the displayed key both belong to the item. The display relies on `newMenuItem` giving the item GTK's usual accelerator label. It probably does, but that has to be checked.

An accelerator group does nothing until it is added to a window, and the only widget `buildMenuBar` receives is a box. Looking up the box's toplevel on the spot would work only if the caller has already put the box into its window, and the function's signature does not promise that. I therefore connect to the bar's "hierarchy-changed" signal before the bar is packed. GTK emits that signal when the bar comes to be inside a toplevel window, whether this happens at packing or later when the box itself is added. `attachShortcuts` then asks for the toplevel and adds the group only if it is a `GtkWindow`. When the bar is taken out of its window, the toplevel is no longer a window and the handler does nothing.

Ownership needs some care, because `gtk_accel_group_new` returns a reference that somebody must release. I hand it to the signal connection through `g_signal_connect_data`, with `releaseShortcuts` as the destroy notification. The group then lives at least as long as the bar's handler, and the window takes its own reference when the group is added. A bar that never reaches a window still releases the group when it is destroyed.

Take Ctrl+O pressed in the main window while the device is free. Under the present lines the menu has no binding for it, so no menu action runs. Under the new lines the "Read configuration from file" item is activated and `runDeviceOperation(loadConfigurationFromFile)` runs, which opens the file dialog. Now take Ctrl+S pressed while a transfer started by the user is running. The item is activated, but `runDeviceOperation` refuses the action just as it refuses a click, so no half-filled configuration is saved. If the main loop's own pass holds the device instead, the save waits for the pass to end, again as a click does.

I give keys only to the two file items. Both begin with a file dialog that can be cancelled, so a mistyped key costs little. "Device reset" sends its command without asking first, and the firmware updates rewrite a device, so those items stay deliberate menu choices. The settings pages already use Ctrl+I, which does not clash with O or S. Whether another handler in the main window uses Ctrl+O or Ctrl+S still has to be checked, since the accelerators would compete with it.

A test should build the bar in a box that is already in a window, and again in a box that is added to its window afterwards, and confirm in both cases that the group is among the window's accelerator groups. It should also look up Ctrl+O and Ctrl+S in the group and find one entry for each. Finally, it should hold a `DeviceOperation`, activate the Ctrl+S accelerator on the shown window and see that no dialog opens. Callers of `buildMenuBar` pass the same arguments as before, and the order of the menu items does not change.

@@ -1,5 +1,6 @@
 #include "gui/app/menus.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "gui/app/language_menu.h"
@@ -16,14 +17,36 @@
 
 namespace {
 
-void appendItem(GtkWidget* menu, MessageId message, void (*action)())
+// Returns the item, for a caller that gives it a shortcut.
+GtkWidget* appendItem(GtkWidget* menu, MessageId message, void (*action)())
 {
     GtkWidget* item = newMenuItem(msg(message));
     g_signal_connect_swapped(item, "activate", G_CALLBACK(action), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
 }
 
-GtkWidget* buildToolsMenu()
+// Ctrl and the key activate the item as a click does; the menu shows them beside its text.
+void addShortcut(GtkWidget* item, GtkAccelGroup* shortcuts, guint key)
+{
+    gtk_widget_add_accelerator(item, "activate", shortcuts, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+}
+
+// The bar's "hierarchy-changed": the shortcuts work in the window that holds
+// the bar, whether its box was put there before the bar was built or after.
+void attachShortcuts(GtkWidget* bar, GtkWidget* /*previousToplevel*/, gpointer shortcuts)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(bar);
+    if (GTK_IS_WINDOW(toplevel))
+        gtk_window_add_accel_group(GTK_WINDOW(toplevel), GTK_ACCEL_GROUP(shortcuts));
+}
+
+void releaseShortcuts(gpointer shortcuts, GClosure* /*closure*/)
+{
+    g_object_unref(shortcuts);
+}
+
+GtkWidget* buildToolsMenu(GtkAccelGroup* shortcuts)
 {
     GtkWidget* menu = gtk_menu_new();
     // The items that talk to the device do nothing while another device operation runs.
@@ -32,8 +55,13 @@
     // half of one configuration and half of another.
     appendItem(menu, MessageId::FirmwareUpdate, [] { runDeviceOperation(onFirmwareUpdate); });
     appendItem(menu, MessageId::BleModuleFirmwareUpdate, [] { runDeviceOperation(onBleFirmwareUpdate); });
-    appendItem(menu, MessageId::ReadConfigurationFromFile, [] { runDeviceOperation(loadConfigurationFromFile); });
-    appendItem(menu, MessageId::WriteConfigurationToFile, [] { runDeviceOperation(saveConfigurationToFile); });
+    // Only the files have shortcuts: a mistyped key must not start an update or a reset.
+    GtkWidget* readItem = appendItem(menu, MessageId::ReadConfigurationFromFile,
+                                     [] { runDeviceOperation(loadConfigurationFromFile); });
+    addShortcut(readItem, shortcuts, GDK_KEY_o);
+    GtkWidget* writeItem = appendItem(menu, MessageId::WriteConfigurationToFile,
+                                      [] { runDeviceOperation(saveConfigurationToFile); });
+    addShortcut(writeItem, shortcuts, GDK_KEY_s);
     appendItem(menu, MessageId::DeviceReset, [] { runDeviceOperation(onDeviceReset); });
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), buildUpdateToggleItem());
     GtkWidget* tools = newMenuItem(msg(MessageId::Tools));
@@ -53,7 +81,12 @@
 void buildMenuBar(GtkWidget* main_box, const std::string& programFile)
 {
     GtkWidget* bar = gtk_menu_bar_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), buildToolsMenu());
+    // Connected before the bar is packed, so that no window is missed; the
+    // connection owns the shortcuts and releases them with the bar.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    g_signal_connect_data(bar, "hierarchy-changed", G_CALLBACK(attachShortcuts), shortcuts, releaseShortcuts,
+                          static_cast<GConnectFlags>(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), buildToolsMenu(shortcuts));
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), buildLanguageMenu());
     if (GtkWidget* themes = buildThemeMenu(programFile))
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), themes);
